The amount slot tests check the picture timing of each biome for only two sets of pictures, {1, 2, 3} and {2, 3}, and for only one missing place, the second. The two-picture Arctic times depend on a special case that compares the biome's name. No test has a slot take a second item while the first is still moving.

Please cover every non-empty set of pictures and of places in all eight biomes, and cover items that follow closely on one another. This includes what the Desert and Sea slots keep across items. No existing check should be lost.

The parameterised tests run each of the eight biomes against a row of `kBiomes`. A row's `arrivals` lists three moments, one per existing picture, and in the Arctic's row those moments hold only for an item with three pictures. The rule being tested is wider: the first existing picture goes with the biome's first timing, each next existing one goes 0.2 s later, and a missing picture uses no step. The tests sample that rule at {1, 2, 3} and {2, 3} only.

Those two samples leave room for a wrong rule. Suppose a slot computed a picture's step as its number minus the first existing number. With {1, 2, 3} the steps would be 0, 1, 2 and with {2, 3} they would be 0, 1, so both present tests would pass. With {1, 3} in the City, picture 3 would get step 2 and arrive at 0.6 s, although the rule says 0.4 s. Only a set with a gap in the middle shows the difference.

The missing place has the same weakness in reverse. There the stranded picture keeps its step, and the present test strands picture 2 only. It therefore checks picture 3 at the third timing, but never a first picture without a place, nor two stranded pictures at once.

The number of sets is small. Three pictures give seven non-empty sets, so I want to run all of them rather than pick two or three more. The engine runs on a virtual clock, so seven sets times eight biomes cost simulated seconds and not real ones.

The obstacle is the table. The three numbers in `arrivals` cannot describe the Arctic, whose drop takes 0.18 s plus 0.2 s for each picture the item has. The present code gets round this by comparing `GetParam().name` with "Arctic" and subtracting 0.2 s. With items of one, two and three pictures that correction would have to grow, and a biome's behaviour would sit in a test body instead of in its row.

So I replace the vector with two numbers, `firstArrival` and `perPicture`, and a small function `Arrival(step, count)` that returns `firstArrival + 0.2 * step + perPicture * count`. For the Arctic these are 0.36 and 0.2, and for every other biome `perPicture` is 0. For three pictures, the Arctic's first arrival is 0.36 + 0.6 = 0.96 s, which equals the present 0.18 + 0.78. For {2, 3} it is 0.36 + 0.4 = 0.76 s, the same as the present 0.96 − 0.2. For picture 2 alone it is 0.56 s, which the tests do not check today.

I write the 0.2 s step as a literal in `Arrival` rather than taking `AmountSlot::kPictureStep`. A test that reads the constant from the code under test would follow any accidental change to it. The present table spells out 0.2, 0.4 and 0.6 as well, so the step stays pinned as firmly as it is now.

The picture sets need a second parameter, so I add a fixture `AmountPictureSetTest` whose parameter is a tuple of a biome and a set, combined with `::testing::Combine`. A loop over the sets inside one test would share a scene and a slot between passes, and a failure would be harder to attribute. Separate tests get a fresh engine and a name such as `ArcticWith13`. The name generator is an ordinary function, because commas inside a lambda's braces or brackets are easily split by the instantiation macro.

One test uses the set as the pictures the item has, with all three places present. It expects the existing pictures at steps 0, 1, 2 in ascending order, and then one report. It takes over both present timing tests, because {1, 2, 3} and {2, 3} are among the sets and the tolerance stays at 0.025 s.

The other test uses the set as the places that exist, with all three pictures present. Picture n must arrive at `Arrival(n - 1, 3)`, where the count stays 3 because the item still has three pictures. With only place 2 in the City, picture 2 must therefore arrive at 0.4 s and not at 0.2 s. Each stranded picture must remain a child of the item at its old x. The log must name exactly the pictures without a place, so with the full set none of the three messages may appear. The final check for a single report stays.

The other gap is about time. Every present test of a biome's timing lets the slot handle one item at a time, yet both the movement and the delayed report outlast `InstallItem`. If taking a second item stopped or overwrote what the first had pending, these tests would not notice. I add a test for every biome in which "Crab" is taken 0.1 s after "Fish". The earliest arrival in the table is 0.2 s and the earliest report is 0.5 s, so the first item is certainly under way.

That test expects the second item's pictures 2 and 3 at their usual times, counted from its own start. It also expects two reports in order, each at `reportSeconds` after its own item was taken. `RecordingController` stores the time with each report, so both can be checked exactly even though they overlap. For Asia the reports fall at about 1.4 s and 1.5 s after the first item is taken.

Two slots also keep things from one item to the next. The Desert slot is documented to hold every picture's skeleton and the last item's sound for the round outro, and the Sea slot to hold the pictures delivered since its last `Show`. I give the Desert two items with different clips and check that all three skeletons are there in order, with the second clip. For the Sea I compare sets of pictures after the last one has arrived, at a moment safely past 0.6 s, because the order in which the boat stores them is not what matters. I leave `Show` out of this test, since moving the boat is a separate concern.

The Arctic drop test gains the two-picture case, {1, 3} with 0.58 s, so its formula is checked at three counts instead of two. Its item names are built from the count, so "Fish3", "Fish2" and "Fish1" stay distinct and the lookup of places still works. The comments there speak of two passes and have to follow, and the opening comment's "all four biomes" has to go as well, because the table has eight rows.

@@ -1,11 +1,13 @@
-// The amount game's slots: the steps all four biomes take with a right item (the numbered pictures
-// leaving one after another, the item out of play, the report), and each biome's own reaction.
+// The amount game's slots: the steps every biome takes with a right item, whichever of its numbered
+// pictures and places exist (the pictures leaving one after another, the item out of play, the
+// report), items that follow closely on one another, and reactions of the biomes' own.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -31,9 +33,14 @@
 struct BiomeCase {
   const char* name;
   std::function<AmountSlot&(AmountSlotTest&)> add;
-  std::vector<double> arrivals;  // when the first, second and third existing picture is in its place
-  double reportSeconds;          // when the controller hears of the item
-  bool taggedAtOnce;             // the item is "installed" as the slot takes it
+  double firstArrival;   // when the first existing picture is in its place, without the next part
+  double perPicture;     // what every arrival takes longer for each picture the item has
+  double reportSeconds;  // when the controller hears of the item
+  bool taggedAtOnce;     // the item is "installed" as the slot takes it
+
+  // When the picture that goes with `step` (0, 1 or 2) is in its place, for an item of `count`
+  // pictures. The 0.2 s is written out, so that a change of the slots' own constant is noticed.
+  double Arrival(int step, int count) const { return firstArrival + 0.2 * step + perPicture * count; }
 };
 
 template <class S>
@@ -42,22 +49,43 @@
 }
 
 // The Arctic's arrivals are a first hop (0.18, 0.38, 0.58 s) and a drop of 0.18 s + 0.2 s per
-// picture the item has; these are for three pictures.
+// picture the item has; Asia's are a wait (0.2, 0.4, 0.6 s) and a jump of 0.6 s.
 const BiomeCase kBiomes[] = {
-    {"Arctic", Adds<GameSortAmountArcticSlot>(), {0.18 + 0.78, 0.38 + 0.78, 0.58 + 0.78}, 0.5, true},
-    {"Asia", Adds<GameSortAmountAsiaSlot>(), {0.2 + 0.6, 0.4 + 0.6, 0.6 + 0.6}, 1.4, true},
-    {"City", Adds<GameSortAmountCitySlot>(), {0.2, 0.4, 0.6}, 0.5, false},
-    {"Desert", Adds<GameSortAmoutnDesertSlot>(), {2.5, 2.7, 2.9}, 3.6, false},
-    {"Jungle", Adds<GameSortAmountJungleSlot>(), {0.2, 0.4, 0.6}, 0.5, false},
-    {"Sea", Adds<GameSortAmoutnSeaSlot>(), {0.4, 0.6, 0.8}, 0.5, true},
-    {"Space", Adds<GameSortAmountSpaceSlot>(), {0.2, 0.4, 0.6}, 0.5, false},
-    {"WildWest", Adds<GameSortAmountWildWestSlot>(), {0.4, 0.6, 0.8}, 0.5, false},
+    {"Arctic", Adds<GameSortAmountArcticSlot>(), 0.18 + 0.18, 0.2, 0.5, true},
+    {"Asia", Adds<GameSortAmountAsiaSlot>(), 0.2 + 0.6, 0, 1.4, true},
+    {"City", Adds<GameSortAmountCitySlot>(), 0.2, 0, 0.5, false},
+    {"Desert", Adds<GameSortAmoutnDesertSlot>(), 2.5, 0, 3.6, false},
+    {"Jungle", Adds<GameSortAmountJungleSlot>(), 0.2, 0, 0.5, false},
+    {"Sea", Adds<GameSortAmoutnSeaSlot>(), 0.4, 0, 0.5, true},
+    {"Space", Adds<GameSortAmountSpaceSlot>(), 0.2, 0, 0.5, false},
+    {"WildWest", Adds<GameSortAmountWildWestSlot>(), 0.4, 0, 0.5, false},
 };
 
 class EveryAmountSlotTest : public AmountSlotTest, public ::testing::WithParamInterface<BiomeCase> {
  protected:
   AmountSlot& amountSlot = GetParam().add(*this);
 };
+
+// Every choice of at least one of the numbers 1 to 3.
+const std::set<int> kPictureSets[] = {{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}, {1, 2, 3}};
+
+using PictureSetCase = std::tuple<BiomeCase, std::set<int>>;
+
+// Each biome with each set of numbers; a test takes them as the pictures or as the places that exist.
+class AmountPictureSetTest : public AmountSlotTest, public ::testing::WithParamInterface<PictureSetCase> {
+ protected:
+  const BiomeCase& biome = std::get<0>(GetParam());
+  const std::set<int>& numbers = std::get<1>(GetParam());
+  AmountSlot& amountSlot = biome.add(*this);
+};
+
+// "ArcticWith13" for the Arctic with the numbers 1 and 3.
+std::string PictureSetName(const ::testing::TestParamInfo<PictureSetCase>& info) {
+  std::string name = std::get<0>(info.param).name;
+  name += "With";
+  for (int n : std::get<1>(info.param)) name += std::to_string(n);
+  return name;
+}
 
 TEST_P(EveryAmountSlotTest, TakesTheItemOutOfPlayAndReportsItAfterItsReaction) {
   engine.RunFrame();
@@ -78,64 +106,63 @@
   EXPECT_TRUE(item.CompareTag(ItemTags::kInstalled));
 }
 
-TEST_P(EveryAmountSlotTest, EachPictureLeavesOneStepAfterTheOneBeforeIt) {
-  engine.RunFrame();
-  qe::GameObject& item = AmountItem("Fish", {1, 2, 3}, {1, 2, 3});
+// A missing picture uses no step, wherever the gap is: in the City, pictures 1 and 3 arrive at 0.2
+// and 0.4 s, and picture 3 alone at 0.2 s. (The Arctic's drop also goes by how many there are.)
+TEST_P(AmountPictureSetTest, TheExistingPicturesTakeTheStepsInOrder) {
+  engine.RunFrame();
+  qe::GameObject& item = AmountItem("Fish", numbers, {1, 2, 3});
   const auto pictures = Pictures(item);
+  const int count = static_cast<int>(numbers.size());
   const double start = Now();
   amountSlot.InstallItem(item);
   const auto arrived = ArrivalTimes(item, pictures, start);
-  ASSERT_EQ(arrived.size(), 3u);
+  ASSERT_EQ(arrived.size(), numbers.size());
   // ArrivalTimes looks once after each frame, so a time can come out up to a frame late; the
-  // tolerance allows for that. `arrivals` counts from 0, the pictures from 1.
-  for (int n = 1; n <= 3; ++n) EXPECT_NEAR(arrived.at(n), GetParam().arrivals[n - 1], 0.025) << "picture " << n;
-}
-
-// A missing picture uses no step: the second and third go with the first and second timing. (The
-// Arctic's drop is shorter too, as the item has one picture fewer: 0.58 s.)
-TEST_P(EveryAmountSlotTest, WithoutItsFirstPictureTheOthersTakeTheFirstSteps) {
-  engine.RunFrame();
-  qe::GameObject& item = AmountItem("Fish", {2, 3}, {1, 2, 3});
-  const auto pictures = Pictures(item);
+  // tolerance allows for that.
+  int step = 0;
+  for (int n : numbers) {
+    EXPECT_NEAR(arrived.at(n), biome.Arrival(step, count), 0.025) << "picture " << n;
+    ++step;
+  }
+  RunUntil(start, biome.reportSeconds + 0.02);
+  EXPECT_EQ(controller.installed.size(), 1u);
+}
+
+// A picture whose place is missing would give its tweens no target: it stays with the item, keeps
+// its step (so the others keep their timing), the slot logs it, and the item is reported as usual.
+TEST_P(AmountPictureSetTest, PicturesWithoutAPlaceStayWhereTheyAreAndTheOthersKeepTheirSteps) {
+  // Must exist before InstallItem, as the messages are expected within that call.
+  qe::LogCapture log;
+  engine.RunFrame();
+  qe::GameObject& item = AmountItem("Fish", {1, 2, 3}, numbers);
+  auto pictures = Pictures(item);
+  std::map<int, qe::GameObject*> stranded;
+  std::map<int, qe::Vec3> strandedAt;
+  for (int n = 1; n <= 3; ++n) {
+    if (numbers.count(n)) continue;
+    stranded[n] = pictures.at(n);
+    strandedAt[n] = stranded[n]->GetTransform().Position();
+    // It never arrives, and PlaceOf uses the result of Find unchecked, so leaving it in the map
+    // would make ArrivalTimes follow a null pointer.
+    pictures.erase(n);
+  }
   const double start = Now();
   amountSlot.InstallItem(item);
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(log.Contains("has no place for its \"item-" + std::to_string(n) + "\""), !numbers.count(n))
+        << "picture " << n;
   const auto arrived = ArrivalTimes(item, pictures, start);
-  ASSERT_EQ(arrived.size(), 2u);
-  // The drop is 0.18 s + 0.2 s per picture, so with two pictures it is 0.58 s rather than 0.78 s,
-  // and picture 2 lands at 0.96 - 0.2 = 0.76 s. The std::string makes this a comparison of text;
-  // two char pointers would be compared by address.
-  const double shorterDrop = GetParam().name == std::string("Arctic") ? -0.2 : 0;
-  EXPECT_NEAR(arrived.at(2), GetParam().arrivals[0] + shorterDrop, 0.025);
-  EXPECT_NEAR(arrived.at(3), GetParam().arrivals[1] + shorterDrop, 0.025);
-}
-
-// A picture whose place is missing would give its tweens no target: it stays with the item, keeps
-// its step (so the next one keeps its timing), the slot logs it, and the item is reported as usual.
-TEST_P(EveryAmountSlotTest, APictureWithoutItsPlaceIsLeftWhereItIsAndTheItemStillReports) {
-  // Must exist before InstallItem, as the message is expected within that call.
-  qe::LogCapture log;
-  engine.RunFrame();
-  qe::GameObject& item = AmountItem("Fish", {1, 2, 3}, {1, 3});
-  auto pictures = Pictures(item);
-  qe::GameObject* stranded = pictures.at(2);
-  const qe::Vec3 strandedAt = stranded->GetTransform().Position();
-  // Picture 2 never arrives, and PlaceOf uses the result of Find unchecked, so leaving it in the
-  // map would make ArrivalTimes follow a null pointer.
-  pictures.erase(2);
-  const double start = Now();
-  amountSlot.InstallItem(item);
-  EXPECT_TRUE(log.Contains("has no place for its \"item-2\""));
-  const auto arrived = ArrivalTimes(item, pictures, start);
-  ASSERT_EQ(arrived.size(), 2u);
-  // The third entry, not the second: in the City, picture 3 still arrives at 0.6 s though no
-  // picture came at 0.4 s.
-  EXPECT_NEAR(arrived.at(3), GetParam().arrivals[2], 0.025);
-  EXPECT_EQ(stranded->GetTransform().Parent(), &item.GetTransform());
-  EXPECT_EQ(stranded->GetTransform().Position().x, strandedAt.x);
-  // Asia (last arrival 1.2 s, report 1.4 s) and Desert (2.9 and 3.6 s) still have time to wait
-  // here. The other slots report before their third picture arrives, so for them this only checks
-  // that there was one report.
-  RunUntil(start, GetParam().reportSeconds + 0.02);
+  ASSERT_EQ(arrived.size(), numbers.size());
+  // The step goes by the picture's number here, as the item has all three: in the City, picture 3
+  // still arrives at 0.6 s when no picture came at 0.4 s.
+  for (int n : numbers) EXPECT_NEAR(arrived.at(n), biome.Arrival(n - 1, 3), 0.025) << "picture " << n;
+  for (const auto& [n, picture] : stranded) {
+    EXPECT_EQ(picture->GetTransform().Parent(), &item.GetTransform()) << "picture " << n;
+    EXPECT_EQ(picture->GetTransform().Position().x, strandedAt.at(n).x) << "picture " << n;
+  }
+  // Some slots report before the last picture arrives and others after it; by now each has
+  // reported, and only once.
+  RunUntil(start, biome.reportSeconds + 0.02);
   EXPECT_EQ(controller.installed.size(), 1u);
 }
 
@@ -151,14 +178,42 @@
   EXPECT_EQ(controller.installed.size(), 1u);
 }
 
+// Movement and report outlast InstallItem, so a second item can come while the first is under way:
+// neither may disturb the other's times.
+TEST_P(EveryAmountSlotTest, AnItemTakenWhileAnotherIsOnItsWayKeepsItsOwnTimes) {
+  engine.RunFrame();
+  qe::GameObject& fish = AmountItem("Fish", {1, 2, 3}, {1, 2, 3});
+  qe::GameObject& crab = AmountItem("Crab", {2, 3}, {1, 2, 3});
+  const auto crabPictures = Pictures(crab);
+  const double fishStart = Now();
+  amountSlot.InstallItem(fish);
+  // The earliest arrival of any biome is at 0.2 s and the earliest report at 0.5 s.
+  RunUntil(fishStart, 0.1);
+  const double crabStart = Now();
+  amountSlot.InstallItem(crab);
+  const auto arrived = ArrivalTimes(crab, crabPictures, crabStart);
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_NEAR(arrived.at(2), GetParam().Arrival(0, 2), 0.025);
+  EXPECT_NEAR(arrived.at(3), GetParam().Arrival(1, 2), 0.025);
+  RunUntil(crabStart, GetParam().reportSeconds + 0.02);
+  ASSERT_EQ(controller.installed.size(), 2u);
+  EXPECT_EQ(controller.installed[0].first, "Fish");
+  EXPECT_NEAR(controller.installed[0].second - fishStart, GetParam().reportSeconds, 0.025);
+  EXPECT_EQ(controller.installed[1].first, "Crab");
+  EXPECT_NEAR(controller.installed[1].second - crabStart, GetParam().reportSeconds, 0.025);
+}
+
 // Each row's name becomes part of the test name, so it may hold only letters, digits and
 // underscores and must differ from the others.
 INSTANTIATE_TEST_SUITE_P(AmountSlots, EveryAmountSlotTest, ::testing::ValuesIn(kBiomes),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// With three pictures every drop into the place takes 0.78 s, the first picture's too; with one,
-// 0.38 s. The drop starts as the picture reaches the point above its place, where it goes onto the
-// "Default" layer and plays the right sound.
+INSTANTIATE_TEST_SUITE_P(AmountSlots, AmountPictureSetTest,
+                         ::testing::Combine(::testing::ValuesIn(kBiomes), ::testing::ValuesIn(kPictureSets)),
+                         PictureSetName);
+
+// With three pictures every drop into the place takes 0.78 s, the first picture's too; with two,
+// 0.58 s; with one, 0.38 s. The drop starts as the picture reaches the point above its place, where
+// it goes onto the "Default" layer and plays the right sound.
 TEST_F(AmountSlotTest, EveryArcticDropLastsAsLongAsAllOfTheItemsSteps) {
   struct Case {
     std::set<int> pictures;
@@ -166,11 +221,11 @@
   };
   // Picture 2 alone shows that the drop goes by how many pictures there are and not by their
   // numbers: 0.18 + 0.2 · 1 = 0.38 s, against 0.18 + 0.2 · 3 = 0.78 s.
-  for (const Case& c : {Case{{1, 2, 3}, 0.78}, Case{{2}, 0.38}}) {
+  for (const Case& c : {Case{{1, 2, 3}, 0.78}, Case{{1, 3}, 0.58}, Case{{2}, 0.38}}) {
     SCOPED_TRACE(c.pictures.size());
     auto& arctic = AddSlot<GameSortAmountArcticSlot>();
-    // The count in the name keeps the two passes apart: both items live in the same scene, and
-    // PlaceOf finds a counterpart by its item's name ("place-Fish3", then "place-Fish1").
+    // The count in the name keeps the passes apart: all the items live in the same scene, and
+    // PlaceOf finds a counterpart by its item's name ("place-Fish3", "place-Fish2", "place-Fish1").
     qe::GameObject& item = AmountItem("Fish" + std::to_string(c.pictures.size()), c.pictures, {1, 2, 3});
     const auto pictures = Pictures(item);
     const double start = Now();
@@ -310,5 +365,48 @@
   EXPECT_EQ(QuilloryApp::testing::Playing(*skeletons[1]), "idle");
 }
 
+// The round outro sends off the creatures of all the items, with the sound of the last one.
+TEST_F(AmountSlotTest, TheDesertKeepsTheCreaturesOfEveryItemAndTheLastItemsSound) {
+  auto& desert = AddSlot<GameSortAmoutnDesertSlot>();
+  std::vector<qe::SkeletonAnimation*> skeletons;
+  // Each item gets a clip of its own name, so that the two sounds can be told apart.
+  const auto take = [&](const std::string& name, const std::set<int>& numbers) {
+    qe::GameObject& item = AmountItem(name, numbers, numbers);
+    for (const auto& [n, picture] : Pictures(item)) {
+      skeletons.push_back(picture->AddComponent<qe::SkeletonAnimation>());
+      skeletons.back()->SetSkeletonData(QuilloryApp::testing::SkeletonWith({"put", "idle"}));
+    }
+    const qe::AudioClipRef sound = AddClip(name);
+    item.GetComponent<BaseDragableObject>()->soundRight = sound;
+    desert.InstallItem(item);
+    return sound;
+  };
+  EXPECT_EQ(take("Lizard", {1, 2}), desert.tempAudioClip);
+  RunUntil(Now(), 0.1);
+  EXPECT_EQ(take("Snake", {3}), desert.tempAudioClip);
+  EXPECT_TRUE(Sounding("Snake"));
+  ASSERT_EQ(desert.tempSkeletons.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(desert.tempSkeletons[i].Get(), skeletons[i]) << "creature " << i;
+}
+
+TEST_F(AmountSlotTest, TheSeaBoatKeepsThePicturesOfEveryItemItIsGiven) {
+  auto& sea = AddSlot<GameSortAmoutnSeaSlot>();
+  engine.RunFrame();
+  qe::GameObject& fish = AmountItem("Fish", {1, 2}, {1, 2});
+  qe::GameObject& crab = AmountItem("Crab", {2}, {2});
+  std::set<qe::GameObject*> given;
+  for (qe::GameObject* item : {&fish, &crab})
+    for (const auto& [n, picture] : Pictures(*item)) given.insert(picture);
+  const double start = Now();
+  sea.InstallItem(fish);
+  sea.InstallItem(crab);
+  // The fish's second picture is the last to arrive, at 0.6 s.
+  RunUntil(start, 0.7);
+  std::set<qe::GameObject*> kept;
+  for (const auto& picture : sea.tempItems) kept.insert(picture.Get());
+  EXPECT_EQ(sea.tempItems.size(), 3u);
+  EXPECT_EQ(kept, given);
+}
+
 }  // namespace
 }  // namespace QuilloryApp::GameSortAmount::testing
